The broken-input tests play a failing file only at its recorded speed. Pupils can slow a recording down or speed it up, and playback then goes through the stretcher, which holds sound back on its way to the output. Please also cover, at half speed and at one and a half times speed, a file cut short and a disc whose reads fail during playback: both must still reach a clean end.

The case where reads fail during playback builds its rig, opens the tone and plays it without ever calling SetSpeed. The player starts at 100 percent, so this case says nothing about the other speeds. At any other speed the decoded frames pass through a Stretcher before the output, and the engine's end condition gets stricter: the decoder must be done, and the stretcher must also have been told so and be empty. If that hand-over went wrong after a short or failed read, playback could hang at 50 percent while the test at 100 percent still passed.

For the failing disc I give the existing test a data table with a percent column and three rows: 50, 100 and 150. SetSpeed goes just before InputOpen, because a speed holds for every input until it is changed. Today the body runs once, in effect at 100. With the table it runs three times, and the row at 100 asks for the speed the player already starts with, so the present coverage is kept. A table suits this better than a copy of the test, since everything the body already checks then applies at each speed, and a failure names its row.

The cut file gets a test of its own instead of a speed column on the existing truncation test. That test probably compares the output sample by sample with a plain decode, and stretched sound cannot match one. The new test writes the first half of cbr.mp3 plus 211 bytes, then plays it flat out at 50 and at 150 percent on a fresh rig each time. Each run must open, reach PlayerState 3 and record no Nack, because running out of data is the end of the stream and not a refused command.

Reaching the end proves little if the speed was never applied, so I also compare the number of frames the tap received in the two runs. If the cut file decodes to N frames, 50 percent should give roughly 2N and 150 percent roughly two thirds of N. I only require the slow run to be longer than the fast one. The stretcher pads its tail with silence, so an exact count would pin down a detail of the library and not the player's behaviour, while the gap between the two figures is far too wide for padding to blur. If SetSpeed had no effect, both runs would give the same count and the check would fail.

I leave the position at the end unchecked in the stretched runs. It is reported in the recording's time, but how it is rounded once the stretcher has been flushed still has to be checked, and the question here is whether the stream ends at all. The longer playing time at half speed should not threaten the waits in the failing-disc test: once reads fail, only sound that is already decoded is left to play, and that is probably well under a second. The player needs no change for any of this.

@@ -143,6 +143,29 @@
         QCOMPARE(r.last("Position")->args[0], r.last("Position")->args[1]);
     }
 
+    // The same cut at other speeds: the frames that the stretcher holds back must not keep the end
+    // of the stream from coming.
+    void truncatedFileEndsAtOtherSpeeds() {
+        const QByteArray whole = bytesOf(file("cbr.mp3"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.mp3"));
+        QVERIFY(write(path, whole.left(whole.size() / 2 + 211)));
+        std::vector<std::size_t> played; // frames handed to the output at each speed
+        for (const int percent : {50, 150}) {
+            NullRig rig;
+            Recorder& r = *rig.rec;
+            rig.player->SetSpeed(percent);
+            rig.player->InputOpen(path);
+            QVERIFY(r.waitFor("InputState", {0}));
+            rig.player->Play();
+            QVERIFY(r.waitFor("PlayerState", {3}));
+            QCOMPARE(r.count("Nack"), 0);
+            played.push_back(rig.tap->frames());
+        }
+        // The same bytes last longer when slowed, which shows that the speeds were applied.
+        QVERIFY(played[0] > played[1]);
+    }
+
     void fileCutWhilePlaying() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shrinking.mp3"));
@@ -181,8 +204,15 @@
         QVERIFY(r.waitFor("Nack", {quint8(Command::InputOpen), FileNotFound}));
     }
 
-    // A CD taken out: reads fail while it plays.
+    void readsFailWhilePlaying_data() {
+        QTest::addColumn<int>("percent"); // of the recording's speed
+        QTest::newRow("half speed") << 50;
+        QTest::newRow("recorded speed") << 100;
+        QTest::newRow("one and a half") << 150;
+    }
+    // A CD taken out: reads fail while it plays, at any speed.
     void readsFailWhilePlaying() {
+        QFETCH(int, percent);
         // Shared with the source inside the player and atomic, because this thread sets it while
         // the player's thread reads.
         auto failNow = std::make_shared<std::atomic<bool>>(false);
@@ -194,6 +224,7 @@
             return r;
         });
         Recorder& r = *rig.rec;
+        rig.player->SetSpeed(percent);
         rig.player->InputOpen(file("tone-440-880.mp3"));
         QVERIFY(r.waitFor("InputState", {0}));
         rig.player->Play();
